The interfaces page test evaluates each script once per page, and it sets or deletes an interface's window property only before the first read. It should also cover interfaces already made by an earlier node or run, and members pages add to prototypes, so order-dependent differences get caught.

The loop opens a page per case, evaluates the script once and closes the page. That pins down what a script sees when it reaches an interface first, but says nothing about the same question asked again once the interface exists. The case that assigns 5 to `window.HTMLSpanElement` and deletes `window.HTMLTableCellElement` does each before it fetches a node of that interface. An engine that handles a still unmade property correctly, but treats a made one differently, would pass it.

For the general gap I evaluate the same script a second time on the same page against the same expected text. This is simpler than a second table, and it works because the scripts can be repeated. The least obvious one is the delete: on the second run the property is already gone, but `delete` on an absent property still gives true and `typeof` still gives undefined. The second check has its own message prefix, so a failure shows which run went wrong.

The reverse order needs scripts of its own. One meets the span first and then reads the window's descriptor, which should give `function,true,true,false,true`: a function whose prototype is the span's, writable, not enumerable, configurable. Another meets the span and the cell, then assigns and deletes, and expects `5,true,true,undefined,true,[object HTMLTableCellElement]`. The page's value stands and both nodes keep the prototypes they had. The last one puts `tell` on `HTMLElement.prototype` and `mark` on `HTMLSpanElement.prototype` before fetching its nodes. It expects `s,m,c,undefined`, so the cell inherits the shared member but not the span's.

These expectations follow from ordinary property semantics and from each interface having one prototype, so the engine should probably need no change. Each case still gets a fresh page, which keeps the altered window properties and prototypes away from the other cases. The cost is one more evaluation per case, which is probably small beside opening the page.

@@ -75,6 +75,23 @@
        " var listed = 0; for (var k in window) if (k === 'HTMLSpanElement') listed++;"
        " return seen.join() + ' ' + listed",
        L"true,true,true,true,true,true,true,true,true 0"},
+      // A node first, then the window's property of its interface: the same descriptor, the node's prototype.
+      {"var p = Object.getPrototypeOf(document.getElementById('s'));"
+       " var d = Object.getOwnPropertyDescriptor(window, 'HTMLSpanElement');"
+       " return [typeof d.value, d.value.prototype === p, d.writable, d.enumerable, d.configurable].join()",
+       L"function,true,true,false,true"},
+      // Members the page gives the prototypes before the script meets a node: the nodes have them.
+      {"HTMLElement.prototype.tell = function () { return this.id; }; HTMLSpanElement.prototype.mark = 'm';"
+       " var s = document.getElementById('s'), c = document.getElementById('c');"
+       " return [s.tell(), s.mark, c.tell(), typeof c.mark].join()",
+       L"s,m,c,undefined"},
+      // Set or deleted once a node of it was met: the page's value stands all the same.
+      {"var s = document.getElementById('s'), c = document.getElementById('c');"
+       " var p = Object.getPrototypeOf(s), q = Object.getPrototypeOf(c);"
+       " window.HTMLSpanElement = 5; var gone = delete window.HTMLTableCellElement;"
+       " return [HTMLSpanElement, Object.getPrototypeOf(s) === p, gone, typeof window.HTMLTableCellElement,"
+       " Object.getPrototypeOf(c) === q, String(c)].join()",
+       L"5,true,true,undefined,true,[object HTMLTableCellElement]"},
       // Set or deleted before its first read: the page's value stands, the nodes keep their prototypes.
       {"window.HTMLSpanElement = 5; var s = document.getElementById('s');"
        " var gone = delete window.HTMLTableCellElement;"
@@ -104,6 +121,8 @@
     HWND window = OpenPage(folder_.Url("interfaces.htm"));
     ASSERT_TRUE(window && WaitPageReady(window)) << c.script;
     EXPECT_EQ(EvaluateText(window, c.script), c.expected) << c.script;
+    // Again on the same page, its interfaces made by now: the script sees the same.
+    EXPECT_EQ(EvaluateText(window, c.script), c.expected) << "again: " << c.script;
     ClosePage(window);
   }
 }
